The background patch integration test says that foreground files stay as they were, but it only compares two pristine files with their original bytes. A foreground file downloaded or written again with the same content would pass unnoticed. A file the player has changed or removed before the background patch is not tried at all.

Please make the test show that the background patch really leaves the foreground's `Game` folder alone, including when a file there was edited or is missing. Also cover a product that is not installed: preparing a background patch must fail and create no game folder.

The promise under test is that a background patch puts its own module's files into the install root and leaves the foreground alone. The present test ends by reading `Game/a.txt` and `Game/Data/b.bin` and comparing them with the text and the 120000 bytes that the release was built from. That shows the two files are correct afterwards, which is weaker than showing that nobody touched them.

The gap comes from the starting state. The foreground has just been installed, so its files already equal what the manifest lists. If the background patch dropped its file exceptions and wrote those files again, it would write the same bytes, and both comparisons would still hold. I need either an observation that notices a rewrite or a starting state in which a rewrite changes the bytes. I want both, because they fail for different reasons.

Take `Game/a.txt` with its 13 bytes, `a small game` and a newline. Suppose the background patch rewrites it. Today `read_file` returns the same 13 bytes and the `EXPECT_EQ` passes. If I record each file's bytes together with its last write time before the background patch, the bytes still match but the time does not, and the test reports that `a.txt` was written again.

Now suppose the player has changed that file to `a small game, edited by its player` and a newline, which is 35 bytes. The present test never sets this up, so it says nothing about it. With the edited text in place before the background patch, a repair of the file would bring back the 13 original bytes, and both the bytes and the final text comparison would fail. A background patch that respects its exceptions leaves the 35 bytes in place.

A missing file is the mirror case. If `Game/Data/b.bin` is removed after the foreground install, restoring it is the foreground's job, whether by a patch or a repair. `background_patch.hpp` states that every file listed by the foreground modules' cached manifests is a file exception, so the background patch should not bring it back. A snapshot that only visits the files it recorded would miss a restored one, so the comparison has to run in both directions: every recorded file must still be there, and no other file may have appeared.

I limit the snapshot to the `Game` folder and leave the rest of the install root out. The root also holds the marker file, and the patcher may keep working files of its own there, which I have not checked. Demanding that the whole root stay identical apart from `Extra` could fail for reasons unrelated to the promise. The foreground release is built from a tree whose files all lie under `Game`, so that folder is the right boundary.

The comparison could be a single `EXPECT_EQ` on two maps, but a failure would then print raw object bytes for a struct that GoogleTest cannot print. I prefer a small function that walks the map and names the file in each message: it is gone, it has other bytes, it was written again, or it is new. It uses `EXPECT_TRUE` on the byte comparison on purpose, so that a mismatch in `b.bin` does not put 120000 characters into the log.

Three of the cases need the same long preparation: publish the catalogue, write the install, run the foreground patch and wait for `UpToDate`, then prepare and submit the background request. Copying that into each test would bury the one line that differs. I turn the existing body into fixture functions, one for the catalogue, one for the foreground and one for the background patch, and let the tests read as a short sequence. The steps themselves and their assertions stay the same.

The foreground and background functions use `ASSERT_` macros, which only return from the function that contains them. Without care, a failed foreground install would let the test go on and report misleading failures later. Each call to these two therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This also requires the functions to return `void`, and that suits them.

The check that `voices.bin` equals its source and the check that `alpha.background.db` exists belong to every successful background patch, so they go at the end of the shared background function. That matters for the edited and missing cases: an unchanged `Game` folder would prove little if the background patch had done nothing. I also assert that the background database does not exist after the foreground patch, for the same reason that `voices.bin` is already asserted absent there. Its later presence then says something about the background patch.

The last case is a product that the registry knows but that has no install. The declaration of `run_background_patch` documents the error `product_not_installed` for it. I publish the catalogue first, so that the missing install is the one thing wrong and an unknown product cannot explain the failure. I assert that the outcome holds an error, that the game folder does not exist and that no background database appeared. I leave the error's text alone, because how `alternate()` renders it is a matter for the error type's own tests.

I considered covering the other outcomes of the preparation too, such as a foreground that is not current or a running game. Their exact conditions depend on the gates inside the preparation, and those are probably better pinned by tests that script the patcher than by one that builds real releases and starts nginx. This test's particular strength is real files on a real disk, so I keep the new cases to what happens to files.

Write times need a moment's thought for flakiness. The snapshot is taken after the foreground task's future is ready and the status reads `UpToDate`, so that task should no longer be writing. In the edited case I take it after my own write, so the recorded time is that of the edit. A rewrite by the background patch would come only after the preparation has asked the registry, so its timestamp should differ even on a file system with coarse timestamps.

No check is lost in the rearrangement. The original test keeps its name, both literal comparisons of the foreground files stay in it, and it gains the snapshot comparison. The literal comparisons are still useful beside the snapshot, since they tie the files to the release contents, while the snapshot only ties them to their earlier state. The one new header needed is `<map>`, and the opening comment should mention the added cases.

@@ -3,11 +3,14 @@
 // background one) served by nginx, the registry double resolving both. The
 // foreground is installed first; the background patch then adds the
 // background module's files to the same root and leaves every foreground
-// file as it was.
+// file as it was: not written again, an edited one not repaired, a missing
+// one not restored. A product that is not installed gets no background
+// patch.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +48,40 @@
 const std::string kCId = "cccccccc-0000-4000-8000-000000000003";
 
 Uuid uuid(const std::string& text) { return Uuid::parse(text).value(); }
+
+// The write time is kept beside the bytes because a file that is written again with the same
+// content differs in nothing else.
+struct FileStamp {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// Every regular file below `folder`, by its path relative to it.
+FileStamps files_below(const fs::path& folder) {
+  FileStamps files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = {testing_support::read_file(entry.path()),
+                                                                      fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Names each file that differs, without printing its content.
+void expect_unchanged(const FileStamps& before, const fs::path& folder) {
+  const auto after = files_below(folder);
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == stamp.bytes) << name << " has other bytes";
+    EXPECT_TRUE(found->second.written == stamp.written) << name << " was written again";
+  }
+  for (const auto& [name, stamp] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
 
 // The test thread blocks on futures while three threads run io_, so coroutines started from the
 // test make progress without it. SetUp builds both releases before the server and the agent state
@@ -101,6 +138,12 @@
     return built.out.substr(0, 16);
   }
 
+  // The steps the tests share. The two installs assert, so call them in ASSERT_NO_FATAL_FAILURE.
+  void publish_catalogue();
+  void install_foreground();
+  void install_background();
+  fs::path background_db() const { return state_->data_root / "Metadata" / "alpha" / "alpha.background.db"; }
+
   // First member, so it is destroyed last; root_ and registry_ are initialised from it.
   testing_support::TempDir dir_{"orv-background-patch-real"};
   fs::path root_ = dir_ / "games" / "alpha";
@@ -116,9 +159,13 @@
   duskline::operations::patch::PatchContext context_;
 };
 
-TEST_F(BackgroundPatchRealPatcher, InstallsTheBackgroundModuleBesideTheForeground) {
+void BackgroundPatchRealPatcher::publish_catalogue() {
   const Module a{kAId, "a", a1_, false}, c{kCId, "c", c1_, true};
   registry_.catalogue(patch_road::catalogue(kProduct, "alpha", {a, c}, {{a, c}}, {{a, c}}, {nginx_->http_url("")}).dump());
+}
+
+void BackgroundPatchRealPatcher::install_foreground() {
+  publish_catalogue();
   InstallMetadata m;
   m.product_id = uuid(kProduct);
   m.product_slug = "alpha";
@@ -134,7 +181,10 @@
   // Shows that the foreground patch did not bring the file along; its presence later can then only
   // come from the background patch.
   ASSERT_FALSE(fs::exists(root_ / "Extra" / "voices.bin"));
-
+  ASSERT_FALSE(fs::exists(background_db()));
+}
+
+void BackgroundPatchRealPatcher::install_background() {
   // One request spans both steps below: it is registered first, handed to the preparation, and
   // then passed to send_command with the prepared parameters.
   const auto request = state_->patcher_worker.register_request(duskline::patcher_worker::WorkerOperationKind::BackgroundDownload,
@@ -151,11 +201,49 @@
   ASSERT_TRUE(patched) << patched.error().alternate();
 
   EXPECT_EQ(testing_support::read_file(root_ / "Extra" / "voices.bin"), testing_support::read_file(dir_ / "extra" / "Extra" / "voices.bin"));
+  // The background patch keeps a database of its own under the agent's data root, not in the
+  // game's folder.
+  EXPECT_TRUE(fs::exists(background_db()));
+}
+
+TEST_F(BackgroundPatchRealPatcher, InstallsTheBackgroundModuleBesideTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(install_foreground());
+  const auto before = files_below(root_ / "Game");
+  ASSERT_NO_FATAL_FAILURE(install_background());
+  expect_unchanged(before, root_ / "Game");
   EXPECT_EQ(testing_support::read_file(root_ / "Game" / "a.txt"), "a small game\n");
   EXPECT_EQ(testing_support::read_file(root_ / "Game" / "Data" / "b.bin"), std::string(120000, 'b'));
-  // The background patch keeps a database of its own under the agent's data root, not in the
-  // game's folder.
-  EXPECT_TRUE(fs::exists(state_->data_root / "Metadata" / "alpha" / "alpha.background.db"));
+}
+
+TEST_F(BackgroundPatchRealPatcher, LeavesAnEditedForegroundFileAsItIs) {
+  const std::string edited = "a small game, edited by its player\n";
+  ASSERT_NO_FATAL_FAILURE(install_foreground());
+  testing_support::write_file(root_ / "Game" / "a.txt", edited);
+  const auto before = files_below(root_ / "Game");
+  ASSERT_NO_FATAL_FAILURE(install_background());
+  expect_unchanged(before, root_ / "Game");
+  EXPECT_EQ(testing_support::read_file(root_ / "Game" / "a.txt"), edited);
+}
+
+TEST_F(BackgroundPatchRealPatcher, DoesNotRestoreAMissingForegroundFile) {
+  ASSERT_NO_FATAL_FAILURE(install_foreground());
+  ASSERT_TRUE(fs::remove(root_ / "Game" / "Data" / "b.bin"));
+  const auto before = files_below(root_ / "Game");
+  ASSERT_NO_FATAL_FAILURE(install_background());
+  expect_unchanged(before, root_ / "Game");
+  EXPECT_FALSE(fs::exists(root_ / "Game" / "Data" / "b.bin"));
+}
+
+TEST_F(BackgroundPatchRealPatcher, RefusesAProductThatIsNotInstalled) {
+  // The registry knows the product, so the missing install is the one thing wrong.
+  publish_catalogue();
+  const auto request = state_->patcher_worker.register_request(duskline::patcher_worker::WorkerOperationKind::BackgroundDownload,
+                                                               uuid(kProduct).bytes);
+  const auto outcome =
+      runtime::async::co_spawn(io_, bg::prepare_background_patch(context_, uuid(kProduct), false, request), asio::use_future).get();
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(background_db()));
 }
 
 }  // namespace background_patch_real_test
